The large import benchmark says that importing text and RTF must stay linear in the file's size, but it imports each kind at one size only. One time cannot show how the cost grows, so an import that turned quadratic would look merely slow. Have the run also import smaller files of the same shape, and report for each size how the time per byte compares with that of the smallest. The two existing rows keep their names and sizes, the two large files are still kept when a folder is given, and the smaller files do not stay behind.

The comment at the head of the benchmark makes a promise: both imports must stay linear in the file's size. The code under it cannot check that promise. BM_ImportFileOf200MBOfText imports large.txt, BM_ImportFileOf100MBOfRtf imports large.rtf, and each runs for one iteration at one size. A single point says how long an import takes, but nothing about how that time grows.

The two existing rows cannot stand in for each other either. One is plain text and the other is RTF, so their different sizes say nothing about growth within one kind. A reader who wants to know whether the import is linear has to change kTextBytes or kRtfBytes, build again and compare two runs by hand.

What is needed is several sizes of the same kind in one run, and one number that relates them. I choose a tenth, a quarter and a half of the whole file, followed by the whole file. For text that gives 20, 50, 100 and 200 megabytes, and for RTF it gives 10, 25, 50 and 100. The factor of ten between the smallest and the largest is wide enough for a quadratic term to stand out from ordinary timing noise.

The number is the time per byte divided by the time per byte of the tenth, shown as a counter called growth. Suppose the 20 megabyte text takes 0.4 seconds and the 200 megabyte text takes 4 seconds. Today the whole row shows 4 seconds and its byte rate, and nobody can tell whether that is good. With the counter, the whole row shows a growth of about 1. If the time grew with the square of the size, the whole file would take 40 seconds, and the counter would read about 10.

The benchmark library has its own complexity fit, and I considered it. It works within one family of rows, so the whole file would either have to move into a new family or be imported twice. It also reports a coefficient and a root mean square error, which need more interpretation than a plain ratio. The ratio lets the two existing rows keep their names, which matters because a filter or a saved result may refer to them.

I do not turn the counter into a failure. A limit on a timing ratio would fail on a busy machine, and the first import in a process may carry warm-up costs that later ones do not. Such fixed costs make the tenth look dearer per byte, so they can push growth slightly below 1 and hide a little of a real increase. A true quadratic would still be far from 1, and the comment says how to read the number.

The smaller files must have the same shape as the large ones, or the ratio would compare different inputs. The simplest way is to give writeText and writeRtf the byte count as a parameter. Both writers build their content from a counter that starts at the same value every time. A smaller text is therefore the beginning of the larger one, and a smaller RTF is the same beginning followed by the closing brace. Both writers stop at the first line or chapter that reaches the requested count, so a file slightly exceeds its nominal size. The ratio uses the real size from QFileInfo, so that excess does not distort it.

The parts should be neither all written in advance nor left behind. prepareFiles runs before every benchmark, and writing six more files there would cost time and disk space even when a filter selects a single row. Each part row instead writes its own file before its timed loop, in a temporary folder inside gFolder, and the folder goes away with the row. Making it inside gFolder keeps the parts on the same file system as the whole files. It also gets a unique name, so nothing that already lies in a folder named by QV_LARGE_IMPORT_DIR is overwritten.

The memory measurement described at the top depends on large.txt and large.rtf being kept in that folder. prepareFiles still writes both under the same names and at the same sizes, so the documented doc-dump call still finds its file. The comment says that the files are written there and kept, which would no longer be true of every file, so it has to distinguish the whole files from the parts.

importInto needs the elapsed time of the import itself, because the benchmark state does not hand its measured time back to the function. A QElapsedTimer around the importFile call gives it, and making the window and closing it stay outside that interval, just as they stay outside the timed section. The function then returns nanoseconds per byte. When the import does not end in docWindow::ImportEnd::Added it returns 0, so a failed row neither becomes the reference nor shows a ratio.

More rows in one process raise another point. The window is closed with closeWithoutAsking, but the object probably goes only when its deferred deletion is delivered. The shared helper timeOpening sends those events explicitly after closing for the same kind of window. Without that step, the documents of the earlier parts could still be in memory while the whole file is imported, and the last row would be measured under a load that the first did not have. I send the same events while the timing is paused.

Order matters too. The tenth has to run before anything that is compared with it, so the part rows are registered ahead of the whole row of the same kind. The library runs rows in registration order unless random interleaving is requested. If a filter leaves the tenth out, there is no reference, and the counter is simply absent. That is better than silently comparing with another size, because growth then always has the same meaning. When the tenth itself runs, it shows exactly 1.

The reference has to survive from one row to the next, so it needs a home outside the functions. I keep it in a small record for each kind, together with the file's name, its whole size in megabytes and its writer. The helper for parts and the one for whole files can then serve text and RTF alike, and prepareFiles draws on the same records. That way the whole size is stated once for each kind, and the part sizes are derived from it.

There is no separate test to write for a benchmark program, but a complete run should be checked for a few things. There should be eight rows, with a growth of 1 on each tenth and a growth on every other row that imported its file. With a filter that selects only BM_ImportFileOf100MBOfRtf, the row should look as it does now, without the counter. With QV_LARGE_IMPORT_DIR set, the benchmark should leave only large.txt and large.rtf there.

@@ -3,10 +3,15 @@
 // resets and sets its formatting, "\u" with substitutes, bookmarks, fields,
 // a paragraph every ten runs). Each row imports its file once into a new
 // document, as the menu command does, the section shown. Both must stay
-// linear in the file's size.
+// linear in the file's size: before each whole file come a tenth, a quarter
+// and a half of it, written the same way, and the counter "growth" gives the
+// time per byte as a multiple of the tenth's. It stays near 1 while the
+// import is linear, and comes near 10 at the whole file where the time grows
+// with the square of the size. Without the tenth's row it is left out.
 //
-// Memory is measured from outside, on the same files: with
-// QV_LARGE_IMPORT_DIR set, the files are written there and kept, and
+// Memory is measured from outside, on the whole files: with
+// QV_LARGE_IMPORT_DIR set, they are written there and kept (the parts are
+// removed after their rows), and
 //   /usr/bin/time -v build/tests/doc-dump --import $QV_LARGE_IMPORT_DIR/large.rtf
 // gives the peak resident size of the whole import (within four times the
 // file's size).
@@ -16,6 +21,7 @@
 #include "platform/FolderItem.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,8 +29,13 @@
 
 namespace {
 
-constexpr qint64 kTextBytes = 200LL * 1024 * 1024;
-constexpr qint64 kRtfBytes = 100LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The whole files, in megabytes.
+constexpr int kTextMegabytes = 200;
+constexpr int kRtfMegabytes = 100;
+// The smallest part imported is the whole divided by this; the time per
+// byte of every other size is compared with its own.
+constexpr int kSmallestPart = 10;
 
 QTemporaryDir *gTemporary = nullptr;
 QString gFolder;
@@ -37,14 +48,16 @@
 const char *const kWords[] = {"the",  "manuscript", "grows", "word",    "by",
                               "word", "until",      "a",     "chapter", "ends."};
 
-void writeText(const QString &path)
+// At least the given number of bytes; a smaller file is the start of a
+// larger one.
+void writeText(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     QByteArray line;
     qint64 written = 0;
-    for (int n = 0; written < kTextBytes; ++n) {
+    for (int n = 0; written < bytes; ++n) {
         line.clear();
         for (int i = 0; i < 12; ++i) {
             line += kWords[(n + i) % 10];
@@ -57,7 +70,8 @@
     }
 }
 
-void writeRtf(const QString &path)
+// The same for RTF, in whole chapters and with its last brace.
+void writeRtf(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -68,7 +82,7 @@
                "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green0\\blue255;}\n");
     qint64 written = 0;
     QByteArray chunk;
-    for (int s = 1; written < kRtfBytes; ++s) {
+    for (int s = 1; written < bytes; ++s) {
         const QByteArray number = QByteArray::number(s);
         chunk = "{\\pard\\plain\\s1\\ql\\f1\\fs32\\b {\\*\\bkmkstart _Toc" + number + "}Chapter " + number +
                 "{\\*\\bkmkend _Toc" + number + "}\\par}\n\\pard\\plain\\s0\\ql\\f0\\fs24 ";
@@ -103,34 +117,108 @@
     file.write("}");
 }
 
+// One kind of file: the name and size of the whole, what writes it, and the
+// time per byte of its smallest part, 0 until that part was imported.
+struct LargeFile
+{
+    const char *name;
+    int megabytes;
+    void (*write)(const QString &path, qint64 bytes);
+    double smallestNsPerByte;
+};
+
+LargeFile gText{"large.txt", kTextMegabytes, writeText, 0};
+LargeFile gRtf{"large.rtf", kRtfMegabytes, writeRtf, 0};
+
 // Import File into a new document, the file chosen as the dialog gives it.
-void importInto(benchmark::State &state, const QString &path)
+// The nanoseconds the import took per byte; 0 when it failed.
+double importInto(benchmark::State &state, const QString &path)
 {
     const qint64 bytes = QFileInfo(path).size();
+    qint64 nanoseconds = 0;
+    bool added = true;
     for (auto _ : state) {
         state.PauseTiming();
         docWindow *w = Window::create<docWindow>();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         const docWindow::ImportEnd end = w->importFile(FolderItem(path));
+        nanoseconds += timer.nsecsElapsed();
         state.PauseTiming();
-        if (end != docWindow::ImportEnd::Added)
+        if (end != docWindow::ImportEnd::Added) {
+            added = false;
             state.SkipWithError("the file was not imported");
+        }
         w->closeWithoutAsking();
+        // The document goes now, not while a later row is timed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["MB"] = double(bytes) / 1e6;
-}
+    return added ? double(nanoseconds) / double(state.iterations() * bytes) : 0;
+}
+
+void showGrowth(benchmark::State &state, const LargeFile &large, double nsPerByte)
+{
+    if (nsPerByte > 0 && large.smallestNsPerByte > 0)
+        state.counters["growth"] = nsPerByte / large.smallestNsPerByte;
+}
+
+// A part of as many megabytes as the row's argument says, in a folder of its
+// own beside the whole files, gone when the row ends.
+void importPart(benchmark::State &state, LargeFile &large)
+{
+    const QTemporaryDir folder(filePath("part-XXXXXX"));
+    const QString path = folder.filePath(QString::fromLatin1(large.name));
+    large.write(path, state.range(0) * kMegabyte);
+    const double nsPerByte = importInto(state, path);
+    if (state.range(0) == large.megabytes / kSmallestPart)
+        large.smallestNsPerByte = nsPerByte;
+    showGrowth(state, large, nsPerByte);
+}
+
+void importWhole(benchmark::State &state, const LargeFile &large)
+{
+    showGrowth(state, large, importInto(state, filePath(large.name)));
+}
+
+// The parts of each kind stand before its whole file, which is compared
+// with the smallest of them: rows run in the order they are written here.
+void BM_ImportPartOfText(benchmark::State &state)
+{
+    importPart(state, gText);
+}
+BENCHMARK(BM_ImportPartOfText)
+    ->ArgName("MB")
+    ->Arg(kTextMegabytes / kSmallestPart)
+    ->Arg(kTextMegabytes / 4)
+    ->Arg(kTextMegabytes / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ImportFileOf200MBOfText(benchmark::State &state)
 {
-    importInto(state, filePath("large.txt"));
+    importWhole(state, gText);
 }
 BENCHMARK(BM_ImportFileOf200MBOfText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImportPartOfRtf(benchmark::State &state)
+{
+    importPart(state, gRtf);
+}
+BENCHMARK(BM_ImportPartOfRtf)
+    ->ArgName("MB")
+    ->Arg(kRtfMegabytes / kSmallestPart)
+    ->Arg(kRtfMegabytes / 4)
+    ->Arg(kRtfMegabytes / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ImportFileOf100MBOfRtf(benchmark::State &state)
 {
-    importInto(state, filePath("large.rtf"));
+    importWhole(state, gRtf);
 }
 BENCHMARK(BM_ImportFileOf100MBOfRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -142,8 +230,8 @@
         gFolder = gTemporary->path();
     }
     QDir().mkpath(gFolder);
-    writeText(filePath("large.txt"));
-    writeRtf(filePath("large.rtf"));
+    for (const LargeFile &large : {gText, gRtf})
+        large.write(filePath(large.name), large.megabytes * kMegabyte);
     gAutoName = true;
 }
 
